The HUD texture gui_main0 has one time bar fill, "time_fill", and one hourglass, "clock". A window script therefore has no different picture to switch to once the bar has dropped below the gold mark, and the player can only tell that gold is lost by comparing the bar's end with a small mark.

Please provide a red version of both pictures, under the area names "time_fill_late" and "clock_late". They should have the same sizes and silhouettes as the present ones, so that a script can swap them in place. The texture's note should explain when to use them. Existing areas must keep their names, positions and looks.

The clock part of gui_main0 consists of a board, an hourglass and a fill for the time bar. PaintGuiMain0 paints the fill once, at (0, kFillTop), and GuiMain0Areas declares one matching area, "time_fill", of kTimeW x kTimeH. The note says that the gold mark lies a third of the way along the bar. HudPanels.h adds that the level can still be won for gold while the bar reaches past that mark. This is the one moment on the clock that matters to the player, and the art has no picture for it.

Two bar lengths make this concrete. The bar is 176 pixels long, so the mark sits roughly 59 pixels along. With 100 pixels of bar left gold is still possible, and with 40 pixels left it is gone. Today both cases can only be drawn from the "time_fill" rectangle at (0, 200), so they differ in length alone. With the new areas, a script can keep "time_fill" for the first case and take "time_fill_late", the rectangle at (184, 200), for the second.

The hourglass should change together with the fill. A short bar shows only a little red, because at 40 of 176 pixels less than a quarter of the groove is coloured. The hourglass keeps its full 48 x 48 size however little time is left, so reddening it keeps the signal visible until the end. For that reason I add "clock_late" as well and do not stop at the bar.

The simplest way to get a red fill would be to draw a new rounded rectangle, as the gui00 progress bar probably does. However, the corner shape of the time fill belongs to PaintTimeFill, and the fill has to match the groove on the clock board exactly. A second outline written here would have to guess the radius and could drift from the first one later. I prefer to call PaintTimeFill itself and recolour its result, so that the silhouette always comes from one place. PaintHourglass gets the same treatment, since redrawing an hourglass for the sake of a tint would be wasteful.

The recolouring happens inside a cairo group with CAIRO_OPERATOR_ATOP. That operator changes the colour of pixels that are already painted and leaves their alpha as it was. A fully transparent corner pixel stays transparent, and an edge pixel with alpha 0.5 keeps alpha 0.5, so the antialiased edge survives. With the default operator, cairo_paint would instead flood the whole surface with red. The group is what makes this safe, because without it ATOP would also recolour everything painted on the texture earlier. cairo_push_group saves the graphics state and popping the group restores it, so the operator does not leak into later painting.

The two pictures need different strengths of red. The fill is a plain bar, so I cover it completely with an opaque gradient from a lightened kBerry to kBerryDark. That hides whatever shading PaintTimeFill gave it, so I put a Sheen back on top, inset by a pixel or two. The hourglass has detail that must stay readable, so it only gets kBerry at 0.45 alpha. A white opaque pixel there becomes about (0.93, 0.70, 0.68), while a dark outline stays much darker than that, so the drawing can still be read.

For the placement I use free space and move nothing. The late fill shares the row of the plain fill and starts at kTimeW + 8 = 184, which makes it end at x 360. The 8 pixel gap keeps texture filtering from pulling one fill's colour into the other. The late hourglass takes the sixth icon place, at x 260, directly after "clock" at 208, and ends at 308. Both lie well inside the 512 pixel width.

One constraint is easy to miss. The late fill spans x 184 to 360 and therefore lies above the column of menu faces that starts at x 264. The row ends at y 220 and the faces begin at y 232, so the two do not touch today. If kTimeH or kFillTop grew, the fill would run into the first menu face without any warning. I pin this with a static_assert, and a second one checks that the fill stays within the texture width, because both follow from constants that can change elsewhere.

The layout comment and the opening comment have to mention the new pictures, and so does the note, since TextureBook.h says that it is copied into the atlas script for the authors of window scripts. The note builds its sizes from kTimeW, kTimeH and kIcon, as it does for the boards. Scripts that use the present names keep getting the same rectangles. Choosing the red pictures at the right moment is left to the window script.

A test should check that "time_fill_late" is at (184, 200) with size 176 x 20 and that "clock_late" is at (260, 0) with size 48 x 48. It should also check that no two areas of gui_main0 overlap. The most useful pixel check compares the alpha of each late picture with the alpha of its plain counterpart, because equal silhouettes are what makes swapping them in place safe. A further check that the colours differ would catch a recolouring step that has no effect.

@@ -1,7 +1,8 @@
 // The level's HUD: "gui00" (the progress bar over an object being worked on
 // and the pictures of the level goals) and "gui_main0" (the resource icons,
 // the hourglass, and the boards of the HUD window with the time bar and the
-// menu button).
+// menu button; the hourglass and the time bar's fill also come in red, for
+// when gold is out of reach).
 #include <string>
 
 #include "tools/artgen/HudPanels.h"
@@ -85,14 +86,47 @@
 // --- gui_main0
 constexpr int kIcon = 48, kIconGap = 4;
 // Layout of the 512-square texture, top to bottom: icons 0 to 48, hud_bar 56 to 120, clock 128 to
-// 192, time fill 200 to 220, tasks 232 to 424. The menu faces sit at x 264, right of the 240-wide
+// 192, time fills 200 to 220, tasks 232 to 424. The menu faces sit at x 264, right of the 240-wide
 // task board, running from 232 down to 456.
 constexpr int kBarTop = 56, kClockTop = 128, kFillTop = 200, kTasksTop = 232;
 constexpr int kMenuX = 264, kMenuTop = 232;
+// The late pictures stand right of their plain ones: the hourglass in the sixth icon place, at x
+// 260, and the fill at x 184, with a gap that keeps the two fills from bleeding into each other.
+constexpr int kLateClockX = 5 * (kIcon + kIconGap);
+constexpr int kLateFillX = kTimeW + 8;
+static_assert(kLateFillX + kTimeW <= 512, "the late time fill leaves the texture");
+// The late fill reaches over the menu column, so its row has to end above the menu faces.
+static_assert(kFillTop + kTimeH <= kMenuTop, "the late time fill runs into the menu faces");
 // kResources and kResourceNames are parallel arrays, so index i paints and names the same icon;
 // they must keep the same order.
 const Resource kResources[] = {Resource::kWood, Resource::kFood, Resource::kMoney, Resource::kMana};
 const char* const kResourceNames[] = {"wood", "food", "money", "mana"};
+
+// The time bar's fill once the bar has dropped below the gold mark. It recolours the plain fill
+// instead of drawing its own shape, so both always fit the groove alike. ATOP keeps the alpha of
+// what is already there, and the group confines it to this one picture.
+void PaintLateTimeFill(cairo_t* cr) {
+    cairo_push_group(cr);
+    PaintTimeFill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetVerticalGradient(cr, 0, kTimeH, Lighten(kBerry, 0.25), kBerryDark);
+    cairo_paint(cr);
+    // The opaque gradient hides the plain fill's shading, so the light top is put back here.
+    Sheen(cr, 2, 1, kTimeW - 4, kTimeH - 2, kTimeH / 2.0 - 1, 0.45);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The hourglass to go with the late fill: only a wash of red, so its drawing stays readable.
+void PaintLateHourglass(cairo_t* cr) {
+    cairo_push_group(cr);
+    PaintHourglass(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, kBerry, 0.45);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 
 void PaintGuiMain0(cairo_t* cr, const PaintContext&) {
     for (int i = 0; i < 4; ++i)
@@ -109,6 +143,8 @@
     at(0, kBarTop, PaintHudBar);
     at(0, kClockTop, PaintHudClock);
     at(0, kFillTop, PaintTimeFill);
+    at(kLateFillX, kFillTop, PaintLateTimeFill);
+    at(kLateClockX, 0, PaintLateHourglass);
     at(0, kTasksTop, PaintHudTasks);
     at(kMenuX, kMenuTop, PaintMenuFaces);
 }
@@ -122,6 +158,9 @@
     areas.push_back({"hud_bar", 0, kBarTop, kHudBarW, kHudBarH});
     areas.push_back({"hud_clock", 0, kClockTop, kHudClockW, kHudClockH});
     areas.push_back({"time_fill", 0, kFillTop, kTimeW, kTimeH});
+    // Same sizes as "time_fill" and "clock", so a script can swap them in place.
+    areas.push_back({"time_fill_late", kLateFillX, kFillTop, kTimeW, kTimeH});
+    areas.push_back({"clock_late", kLateClockX, 0, kIcon, kIcon});
     areas.push_back({"hud_tasks", 0, kTasksTop, kHudTasksW, kHudTasksH});
     const char* faces[] = {"menu", "menu_pressed", "menu_over", "menu_disabled"};
     for (int i = 0; i < 4; ++i)
@@ -144,7 +183,12 @@
            n(kHudNumberH) + ".\n\"hud_clock\" (" + n(kHudClockW) + " x " + n(kHudClockH) +
            "): the hourglass at (12, 6); the time bar \"time_fill\"\n(" + n(kTimeW) + " x " +
            n(kTimeH) + ") at (" + n(kTimeX) + ", " + n(kTimeY) +
-           "), its gold mark a third of the way along.\n\"hud_tasks\" (" + n(kHudTasksW) + " x " +
+           "), its gold mark a third of the way along.\n\"time_fill_late\" (" + n(kTimeW) + " x " +
+           n(kTimeH) + ") and \"clock_late\" (" + n(kIcon) + " x " + n(kIcon) +
+           ") are the fill and the\n"
+           "hourglass in red: they take the places of the plain ones once the bar has\n"
+           "dropped below the gold mark.\n\"hud_tasks\" (" +
+           n(kHudTasksW) + " x " +
            n(kHudTasksH) + "): goal line i (0 to 2) at y = " + n(kTaskLineY0) + " + " +
            n(kTaskLineStep) +
            " i.\nMenu button faces menu, menu_pressed, menu_over, menu_disabled, " + n(kMenuSide) +
